A caption whose text is longer than its band is painted in full anyway. A horizontal caption writes over its own icon and past the end of the band, and a vertical one runs off the top, so the reader sees a cut-off or cluttered title. Text that is too long should be shortened with an ellipsis, clear of any icon that is painted. Captions that fit should look as they do now.

Both painting functions pass caption.text to drawText as it is, with Qt::TextDontClip, so the rectangle only positions the text and never limits it. In PaintHorizontal the icon is painted first, at the right end of its area, and the text is drawn afterwards, so a long title lands on top of the icon. In PaintVertical the painter is turned by -90 degrees, and a long title keeps going upwards until the widget's own edge cuts it off, possibly in the middle of a letter. This matters most for a widget that does not control its own width, such as the caption button, which passes its own text() and icon() and can probably be squeezed by a layout.

Dropping Qt::TextDontClip would be the smallest step, but it would still cut letters in half, would not protect the icon, and could shave glyphs in a tight band. I prefer to keep the flag and shorten the string with elidedText on painter.fontMetrics(), because that measures with the font that is set on the painter at that moment, including any letter spacing. Shortening the text while the caption is initialised would not work as well, because the available length depends on the widget's size when it is painted. caption.text itself stays complete.

The limit needs care so that titles which fit today are left alone. Without an icon I let the text run to band.right(), not to the end of the narrower icon area. With an icon, the text has to stop 4 pixels before it. For the icon's width I ask actualSize with the same area and mode that paint receives, because the painted icon can differ from the recorded iconSize. A null icon has no valid size, so it needs the isNull test. In the vertical case the text starts 6 pixels above the lower end of inner and may run up to band.top().

Take the band over columns 1 to 198 from the comment. The icon area is 9 to 196 and the text starts at column 8. A title 230 pixels wide is drawn today to about column 237, beyond the band and across the icon. With a 16-pixel icon, which covers columns 181 to 196, the text now ends at column 176 at the latest, which gives it 169 pixels; without an icon it gets 191. For a vertical caption with band.top() at 2 and inner.bottom() at 199, the length is 192, so a title of 250 pixels ends within the band instead of running 56 pixels above the widget.

If there is not even room for the ellipsis, elidedText returns an empty string and no text is painted, which is acceptable for such a narrow widget. A test should pin down that a title painted at the size the caption asks for keeps its full text, with and without an icon; the reserved width probably leaves enough slack, but that is worth checking. It should also render a long title in a narrow widget and verify that the icon's pixels are the same as with an empty title, and do a similar check at the top of a vertical band.

@@ -62,7 +62,14 @@
     // PaintColoredCaption's painter ends right afterwards.
     painter.translate(inner.x() - 1, inner.y() + inner.height());
     painter.rotate(-90);
-    painter.drawText(QRect(QPoint(6, 0), inner.size().transposed()), kTextFlags | Qt::TextDontClip, caption.text);
+
+    // The text starts a little above the lower end and may run up to the top of the band; what is
+    // longer ends in an ellipsis. The painter's metrics include the letter spacing set above.
+    constexpr int kIndent = 6;
+    const QRect textArea(QPoint(kIndent, 0), inner.size().transposed());
+    const int textLength = inner.bottom() + 1 - kIndent - band.top();
+    painter.drawText(textArea, kTextFlags | Qt::TextDontClip,
+                     painter.fontMetrics().elidedText(caption.text, Qt::ElideRight, textLength));
 }
 
 void PaintHorizontal(QPainter& painter, const TColoredCaption& caption)
@@ -79,10 +86,23 @@
     // The shift by 6 indents the text; the icon's area loses 6 on the right again to stay inside
     // the band. A band over columns 1 to 198 gives 9 to 202 here and 9 to 196 for the icon.
     const QRect inner = band.adjusted(hasBand ? 2 : 0, 1, -2, -2).translated(6, 1);
-    caption.icon.paint(&painter, inner.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       widget.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QRect iconArea = inner.adjusted(0, 0, -6, 0);
+    const QIcon::Mode iconMode = widget.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    caption.icon.paint(&painter, iconArea, Qt::AlignRight | Qt::AlignVCenter, iconMode);
+
+    // The text may run to the end of the band, or to a small gap before the icon; what is longer
+    // ends in an ellipsis. The icon is asked for the size it is painted with, which can differ
+    // from caption.iconSize. With the band above and a 16 by 16 icon the text gets 8 to 176.
+    constexpr int kIconGap = 4;
+    const QRect textArea = inner.translated(-1, -1);
+    int textEnd = band.right();
+    if (!caption.icon.isNull())
+        textEnd = iconArea.right() - caption.icon.actualSize(iconArea.size(), iconMode).width() - kIconGap;
+    const int textLength = textEnd - textArea.left() + 1;
+
     painter.setPen(widget.isEnabled() ? TextColour(caption) : QColor(Qt::darkGray));
-    painter.drawText(inner.translated(-1, -1), kTextFlags | Qt::TextDontClip, caption.text);
+    painter.drawText(textArea, kTextFlags | Qt::TextDontClip,
+                     painter.fontMetrics().elidedText(caption.text, Qt::ElideRight, textLength));
 }
 
 } // namespace
